The terminal progress sink should show the detail of the work within a step as `ProgressSink` now hands it over, a `WorkDetail` with a file and its row counts; `Detailed` still takes a plain string. On a narrow terminal that detail is also the first thing to be cut, so a row total can lose digits and read as a wrong number. When a line with a detail is too wide, the label should give way first: lose its beginning, visibly marked, or disappear if too little would remain. Lines that fit, and lines without a detail, should look as they do today.

`TerminalProgress::Detailed` is defined with a `const std::string&` parameter and copies it into `detail_`. The `ProgressSink` interface, however, declares `Detailed(const WorkDetail&)`, and the `TerminalProgress` class declares its override the same way. The definition therefore matches no declared member, so it has to take the structure before the line can show any detail at all.

The second weakness is in `Draw`. With a detail, it builds the label, the position, the percentage and then the detail, and passes the whole line to `FitToWidth`, which cuts from the right. The detail stands last, so it is cut first. That contradicts the comment in `Draw` itself, which says that with a detail, the detail is the progress to read.

A cut in the middle of a number is worse than a missing word. Take the label 批处理处理进度-[0001], the gauge 1/1 at 100% and the detail "PZ.TXT 120000/1000000 lines". The label takes 21 columns, because its seven Chinese characters count two each, and the whole line takes 61. On a terminal of 50 columns, `Draw` allows 49, so the last 12 columns go and the detail reads "PZ.TXT 120000/1". Nothing tells the reader that the total has lost six digits.

The label is the right part to give way, since it stays the same for the whole run while the numbers change. It should lose its beginning rather than its end: in labels of this form, the end holds the job identifier, and that is what tells two runs apart. A short mark, "..", shows that something is missing. I prefer two ASCII dots to the single ellipsis character, because terminals differ on whether that character takes one column or two.

A label can also be cut so far that its remainder misleads, for example to a last digit and a bracket. I set a minimum of six columns, which is just enough for an identifier such as [0001]. Below that, the label is left out together with the two spaces behind it, so those columns go to the numbers as well. If the gauge and detail still do not fit, `FitToWidth` cuts them from the right as it does now, because there is no label left to shorten.

In the example at 50 columns, the line is 12 columns too wide and the mark needs two more, so 14 columns must go. The seven Chinese characters make up exactly 14, and "-[0001]" remains with seven columns, which is above the minimum. The result is "..-[0001]  1/1  100%  PZ.TXT 120000/1000000 lines", 49 columns wide. At 40 columns, the present code allows 39 and shows the detail only as "PZ.TX". The new line drops the label and shows "1/1  100%  PZ.TXT 120000/1000000 lines" in full, at 38 columns.

Shortening the label needs the same UTF-8 decoding and column counting that the loop in `FitToWidth` does inline. A second copy of that decoder could drift from the first, so I move it into a helper that returns the columns of one code point and advances the index past it. `FitToWidth` then remembers where the code point began and returns the text before it once the sum exceeds the limit. That is the same comparison as today, so its results do not change, including for a sequence that ends too early, where the length is still clamped to the end of the text.

The gauge text has to be available without the label, because it must stand alone when the label is left out. Calling `FormatLine` with an empty label would leave two leading spaces that I would have to strip again. I prefer to move the position and percentage into a small function that both `FormatLine` and `Draw` use. `FormatLine` still computes the range and the amount done for the rate and the time left, and its text stays the same for the same arguments.

`Draw` needs the available width before it composes the line, so the width query moves to the top, along with the comment on staying one column short. When the terminal does not report a width, the value is 0. In that case the label must stay whole, just as `FitToWidth` leaves the line uncut for 0. Without a detail, the line is still built by `FormatLine` and cut from the right. I leave that case alone because there the end of the line holds the rate and the time left, not the row counts this change is about.

In `Detailed`, the text comes from `WorkDetail::Text()`, whose declared form is exactly what the progress line shows, so this sink should not format the counts a second time. I also move the `enabled_` check ahead of it. A sink whose output is not a terminal never draws, so building the text for it would be wasted work on the thread that runs the batch. The redraw interval stays as it is: a detail that arrives within 100 milliseconds of the last draw is still only marked as pending.

One edge case is a wide character at the cut. If one column more is needed and the next character takes two, the label loses both and the line ends up one column narrower than it could be. That is harmless, because the erase sequence clears the rest of the terminal line. Characters are always removed whole, so the shortened label never begins inside a UTF-8 sequence.

Tests should draw on a pseudo-terminal with a set width and pass a `WorkDetail`. Widths of 80, 50 and 40 columns cover the whole line, the shortened label and the missing label for the example above. A width of 0 should give the whole line, and a narrow terminal without a detail should still be cut from the right. The existing expectations for `FormatLine` and `FitToWidth` should hold without any change, which checks the two pieces of code that move.

@@ -18,6 +18,12 @@
 // Carriage return to rewrite the line; erase-to-end-of-line after the text so
 // that a shorter line leaves no remains of a longer one.
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// Stands for the beginning of a label that was cut to make room.
+constexpr const char* kCutMark = "..";
+
+// A label with fewer columns left than this tells nothing and is left out.
+constexpr int kMinLabelColumns = 6;
 
 std::string FormatDuration(int64_t seconds) {
   char buf[32];
@@ -42,6 +48,48 @@
   return wide ? 2 : 1;
 }
 
+// The terminal columns of the code point at text[*i]; moves *i behind it.
+int NextColumns(const std::string& text, size_t* i) {
+  const unsigned char b = static_cast<unsigned char>(text[*i]);
+  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  if (*i + len > text.size()) len = text.size() - *i;
+  char32_t c = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[*i + k]) & 0x3F);
+  *i += len;
+  return ColumnsOf(c);
+}
+
+int TextColumns(const std::string& text) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) used += NextColumns(text, &i);
+  return used;
+}
+
+// The position in the range and the share done: "1234/5000  24%".
+std::string FormatGauge(int min, int max, int position) {
+  const int64_t range = static_cast<int64_t>(max) - min;
+  const int64_t done = static_cast<int64_t>(position) - min;
+  int64_t percent = range > 0 ? done * 100 / range : (done >= 0 ? 100 : 0);
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  return std::to_string(position) + "/" + std::to_string(max) + "  " + std::to_string(percent) + "%";
+}
+
+// `label` and `rest` as one line. Where that is wider than `columns`, the
+// label makes room: it loses its beginning (its end holds the job's
+// identifier) or, with too little left, goes altogether. 0 columns: whole.
+std::string JoinLabel(const std::string& label, const std::string& rest, int columns) {
+  const std::string whole = label + "  " + rest;
+  int excess = TextColumns(whole) - columns;
+  if (columns <= 0 || excess <= 0) return whole;
+  excess += TextColumns(kCutMark);
+  size_t i = 0;
+  while (i < label.size() && excess > 0) excess -= NextColumns(label, &i);
+  const std::string kept = label.substr(i);
+  if (TextColumns(kept) < kMinLabelColumns) return rest;
+  return kCutMark + kept + "  " + rest;
+}
+
 // The terminal's width in columns; 0 when unknown.
 int TerminalColumns(int fd) {
   winsize ws{};
@@ -56,15 +104,9 @@
   int used = 0;
   size_t i = 0;
   while (i < line.size()) {
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (i + len > line.size()) len = line.size() - i;
-    char32_t c = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    const int w = ColumnsOf(c);
-    if (used + w > columns) return line.substr(0, i);
-    used += w;
-    i += len;
+    const size_t start = i;
+    used += NextColumns(line, &i);
+    if (used > columns) return line.substr(0, start);
   }
   return line;
 }
@@ -83,12 +125,7 @@
                                          std::chrono::steady_clock::duration elapsed) {
   const int64_t range = static_cast<int64_t>(max) - min;
   const int64_t done = static_cast<int64_t>(position) - min;
-  int64_t percent = range > 0 ? done * 100 / range : (done >= 0 ? 100 : 0);
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-
-  std::string line = label + "  " + std::to_string(position) + "/" + std::to_string(max) + "  " +
-                     std::to_string(percent) + "%";
+  std::string line = label + "  " + FormatGauge(min, max, position);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
@@ -126,9 +163,9 @@
   if (position >= max_ || now - drawn_at_ >= kRedrawInterval) Draw(now);
 }
 
-void TerminalProgress::Detailed(const std::string& detail) {
-  detail_ = detail;
-  if (!enabled_) return;
+void TerminalProgress::Detailed(const WorkDetail& detail) {
+  if (!enabled_) return;
+  detail_ = detail.Text();
   pending_ = true;
   const auto now = clock_();
   if (now - drawn_at_ >= kRedrawInterval) Draw(now);
@@ -144,18 +181,19 @@
 }
 
 void TerminalProgress::Draw(std::chrono::steady_clock::time_point now) {
+  // One column short of the width: a line that fills the last column makes
+  // some terminals wrap, and the next carriage return would not reach it.
+  const int columns = TerminalColumns(fd_);
+  const int room = columns > 1 ? columns - 1 : columns;
   // With a detail, that is the progress to read; the gauge's rate and time
   // left (of batch rows) would only take its room.
   std::string line;
   if (detail_.empty()) {
     line = FormatLine(label_, min_, max_, position_, now - started_at_);
   } else {
-    line = FormatLine(label_, min_, max_, position_, std::chrono::steady_clock::duration::zero()) + "  " + detail_;
-  }
-  // One column short of the width: a line that fills the last column makes
-  // some terminals wrap, and the next carriage return would not reach it.
-  const int columns = TerminalColumns(fd_);
-  Write("\r" + FitToWidth(line, columns > 1 ? columns - 1 : columns) + kEraseToEnd);
+    line = JoinLabel(label_, FormatGauge(min_, max_, position_) + "  " + detail_, room);
+  }
+  Write("\r" + FitToWidth(line, room) + kEraseToEnd);
   drawn_at_ = now;
   line_open_ = true;
   pending_ = false;
